The local HTTP test server always starts the program `python3` and gives up after a fixed ten seconds of waiting. On a machine where the wanted interpreter has another name or path, needs options, or starts slowly, every test that uses the server fails, and only a source change helps. Let the environment variables `LOCAL_HTTP_SERVER_PYTHON` (a command, options allowed) and `LOCAL_HTTP_SERVER_START_TIMEOUT_MS` (a positive number of milliseconds) override these two values. Unset or unusable values keep today's defaults. If the wait ends before the port line is complete, the server must count as not running.

The constructor passes the literal `"python3"` to `process_.start` and uses the constant `startTimeoutMs`, which is 10000, for `waitForStarted` and for each `waitForReadyRead`. Both values describe the machine that runs the tests, yet both are fixed at compile time. If the interpreter lives in a path outside the search path, or a heavily loaded machine needs more than ten seconds to print the first line, `port_` stays 0 and the tests that need the server cannot work. Nobody can correct that without rebuilding.

A constructor parameter would be the obvious alternative, but it is the wrong place for this setting. The tests create the server themselves, so each of them would have to know about the interpreter of the machine and pass it on. It would also change the declaration that they compile against. Environment variables reach every `LocalHttpServer` in a test binary, and they leave the calls to `Url`, `UnreachableUrl` and `Requests` in the updater tests as they are. I name the variables after the class, so that it is clear what they affect.

For the interpreter I want to accept a command and not just a program name. Someone who investigates the script may want Python's own switches, such as `-X dev`, and these have to come before the script path. `QProcess::splitCommand` does the splitting and understands double quotes, so a path with spaces still works if it is quoted. The first element becomes the program, and the rest goes in front of the script path, the served folder, `--log` and `--exit-with-stdin`, whose order does not change.

With the variable unset, `splitCommand` gets an empty string and returns an empty list, and the fallback supplies `python3`. The process then starts with the same program and arguments as today. With `LOCAL_HTTP_SERVER_PYTHON` set to `python3 -X dev`, the present code ignores the value and starts plain `python3`. The new code starts `python3` with `-X`, `dev` and then the script path and its arguments. A value made only of blanks also yields an empty list, so it behaves like an unset variable, and `takeFirst` always has an element to take.

For the time-out I read the text and convert it with `toInt`, and I do not use `qEnvironmentVariableIntValue`. That function detects the number base, so a leading zero would make the value octal, which is a surprise in a setting given in milliseconds. `toInt` works in base ten by default. The value `30000` gives 30000, while `30s` is not a number and gives the default of 10000. Zero and negative values fall back as well, because Qt takes -1 as no time-out at all, and a hung script should not hang the test run with it.

The time-out keeps its present meaning: it limits each single wait, not the whole start. Turning it into one total budget would be tidier in theory, but with the default value it would be stricter than today. A machine that takes six seconds to start the process and another six to print the line passes now and would fail then. I therefore leave the loop alone and describe the variable as the limit of each wait.

A configurable limit does make one existing weakness matter more. After the loop, the code calls `readLine` no matter why the loop ended. If the script's line is `51234` and only `51` has arrived when the wait times out, `readLine` returns those two characters and `port_` becomes 51. The object then claims to run on a port that is not its own, although 0 is meant to signal failure. Someone who chooses a short time-out makes this more likely, so I check `canReadLine` once more before reading. In the example `port_` then stays 0, while a complete line still gives 51234.

The same check applies when the script exits after printing text without a line end. Today a number in such text would be taken as the port of a process that is already gone, and afterwards it is ignored. The script probably prints its port with an ordinary line end, since the loop already waits for a whole line, so a normal start is not affected.

The destructor uses the same constant for `waitForFinished` after `kill`, and that wait must not follow the new variable. Its comment says that the script has to be gone before `scratch_` removes its folder. A start limit of a few hundred milliseconds, set to make failures quick, would weaken that guarantee for no gain. I give the destructor its own constant, `stopTimeoutMs`, with the same 10000 as now.

`kill` also sets a limit on what the interpreter command may be. It ends the process that `process_` started, so a launcher that runs Python as a separate child would be killed while the script might live on for a moment. I do not try to handle that case, but the comment on the helper should say that the command has to run the script itself.

A test for this should set the variables with `qputenv` before it constructs the server and restore them afterwards. It should pin down that a program name that does not exist leaves `IsRunning` false, that `python3 -X dev` gives a running server, and that a time-out of `30s` or `-1` still gives one. The partial line needs a stand-in command that prints digits without a line end and then waits, combined with a short time-out, and `Port` must be 0 there.

@@ -3,11 +3,18 @@
  * port on which connections fail. The constructor learns the server's port from the first line the
  * script prints. If that fails the port stays 0, which is how callers see that the server is not
  * running. Requests come back through a log file that the script is told to write.
+ *
+ * Two environment variables fit the start to the machine that runs the tests:
+ * - LOCAL_HTTP_SERVER_PYTHON is the command that runs the script, python3 by default. Options may
+ *   follow the program, as in "python3 -X dev". A path with spaces needs double quotes.
+ * - LOCAL_HTTP_SERVER_START_TIMEOUT_MS limits each wait for the script to start or to print, 10000
+ *   by default. A value that is not a positive number is ignored.
  */
 #include "local_http_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,11 +22,33 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 10000;
+constexpr const char* pythonVariable = "LOCAL_HTTP_SERVER_PYTHON";
+constexpr const char* startTimeoutVariable = "LOCAL_HTTP_SERVER_START_TIMEOUT_MS";
+
+constexpr int defaultStartTimeoutMs = 10000;
+// Apart from the start time-out, as a short one chosen there must not cut the clean-up short.
+constexpr int stopTimeoutMs = 10000;
 
 QString Address(int port, const QString& path) {
     const QString relative = path.startsWith('/') ? path.mid(1) : path;
     return QStringLiteral("http://127.0.0.1:%1/").arg(port) + relative;
+}
+
+// The program that runs the script, followed by its own options; never empty. The program must run
+// the script itself, as the destructor kills only the process started here and not its children.
+QStringList PythonCommand() {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(pythonVariable));
+    if (command.isEmpty()) {
+        return {QStringLiteral("python3")};
+    }
+    return command;
+}
+
+int StartTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariable(startTimeoutVariable).toInt(&isNumber);
+    // Negative values are refused too, as QProcess would take -1 for waiting without end.
+    return isNumber && timeoutMs > 0 ? timeoutMs : defaultStartTimeoutMs;
 }
 
 } // namespace
@@ -34,16 +63,24 @@
     // The script's errors go on to the test's own output, while standard output stays readable
     // here for the port.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start("python3",
-                   {QStringLiteral(MIRELO_TEST_SOURCE_DIR "/support/http_test_server.py"), served,
-                    "--log", scratch_.filePath("requests.log"), "--exit-with-stdin"});
+    QStringList arguments = PythonCommand();
+    const QString python = arguments.takeFirst();
+    arguments += QStringList{QStringLiteral(MIRELO_TEST_SOURCE_DIR "/support/http_test_server.py"),
+                             served, "--log", scratch_.filePath("requests.log"),
+                             "--exit-with-stdin"};
+    process_.start(python, arguments);
+    const int startTimeoutMs = StartTimeoutMs();
     if (process_.waitForStarted(startTimeoutMs)) {
         // Output may arrive in pieces, so this waits for a whole line. It also ends when the
         // script exits or prints nothing for the time-out.
         while (!process_.canReadLine() && process_.waitForReadyRead(startTimeoutMs)) {
         }
-        // Text that is not a number gives 0, the same as no server.
-        port_ = process_.readLine().trimmed().toInt();
+        // The wait may have ended in the middle of the line, and the first digits of a port are
+        // not the port, so only a whole line counts. Text that is not a number gives 0, the same
+        // as no server.
+        if (process_.canReadLine()) {
+            port_ = process_.readLine().trimmed().toInt();
+        }
     }
 
     // Bound but never listening: the port stays ours, and every connection to it is refused.
@@ -65,7 +102,7 @@
         process_.kill();
         // Waiting makes sure the script is gone before scratch_, destroyed after process_, removes
         // its folder.
-        process_.waitForFinished(startTimeoutMs);
+        process_.waitForFinished(stopTimeoutMs);
     }
     if (refusingSocket_ >= 0) {
         ::close(refusingSocket_);
